On the invoice tab, a tick button that cannot be found by name, or a grid column whose field the opened query does not return, goes by without any message that names it. Log the missing names, so a mismatch can be traced quickly.

Two links on the invoice tab rest on strings that the compiler cannot check. In liga(), each tick button is found with findChild, using a prefix joined to a suffix, and the result goes straight to ui::onClick. The comment there already admits that a wrong name gives a null button. After an open, the handler on the two invoice queries looks only at VALOR_TOTAL, and if that field is absent it skips the display format without a word.

Both failures are hard to trace from their symptoms. If a button were created as b_InverterSelecaoNovo, the lookup for b_InverterSelecaoNovoRomaneio returns null today and the code here does not say which name failed. With the change, the log reads "Tick button b_InverterSelecaoNovoRomaneio not found" before the null reaches ui::onClick. I still pass the null on, because this work is about reporting and should not alter the wiring. Likewise, if the statement stops returning SELECIONA, nothing is logged at present. Afterwards there is a warning with the query's object name followed by "no field for grid columns SELECIONA".

I check the fields in afterOpen because the query only knows its fields once it is open. The names come from kColunasNotas, so a column added to that table is checked without further work. SELECIONA has to be tested separately, as it is not in that table. I use findField rather than fieldByName, because the latter throws and would turn a diagnostic into a failed open. The missing names are gathered into one warning per open, which avoids a message per column. Plain qWarning is enough and needs only the QDebug include.

VALOR_TOTAL keeps its ",0.00" format when present. A test can give one of the invoice queries a statement without SELECIONA, open it and expect a single warning with that name. It should also check that building the window logs no missing tick button. Whether the regular statement returns every field in kColunasNotas still has to be checked, since any gap there will now appear in the log on each open.

@@ -15,6 +15,7 @@
 #include "manifests/transbordo/selecao_transbordo_sql.h"
 #include "platform/ui/group_box.h"
 #include "platform/ui/guard.h"
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -354,10 +355,14 @@
     ui::onClick(B_AdicionaNovoRomaneio, [this] { B_AdicionaNovoRomaneioClick(); });
     ui::onClick(B_RemoveNovoRomaneio, [this] { B_RemoveNovoRomaneioClick(); });
     // Wires the three tick buttons of each box to the query of that box. A name that does not
-    // match gives a null button here, not a build error.
+    // match gives a null button here, not a build error, so the name is logged.
     for (auto [sufixo, q] : {std::pair{"NotasFiscaisAutorizadas", Q_NotasFiscaisAutorizadas}, std::pair{"NovoRomaneio", Q_NovoRomaneio}}) {
         auto b = [this, sufixo](const char* prefixo) {
-            return findChild<QToolButton*>(QString::fromLatin1(prefixo) + QString::fromLatin1(sufixo));
+            const QString nome = QString::fromLatin1(prefixo) + QString::fromLatin1(sufixo);
+            auto* botao = findChild<QToolButton*>(nome);
+            if (!botao)
+                qWarning("Tick button %s not found", qPrintable(nome));
+            return botao;
         };
         // The query pointer is copied into each handler, as the loop variable is long gone when
         // the button is clicked.
@@ -369,6 +374,17 @@
     carga::formataListas(Listas, [this] { HabilitaBotoes(); });
     for (db::Query* q : {Q_NotasFiscaisAutorizadas, Q_NovoRomaneio})
         q->afterOpen = [](db::Query& n) {
+            // The grids find their fields by name, so the names the statement does not return are
+            // logged. The tick column is not in the table and is tested on its own.
+            QStringList faltam;
+            if (!n.findField(QStringLiteral("SELECIONA")))
+                faltam << QStringLiteral("SELECIONA");
+            for (const Coluna& c : kColunasNotas)
+                if (!n.findField(QString::fromLatin1(c.campo)))
+                    faltam << QString::fromLatin1(c.campo);
+            if (!faltam.isEmpty())
+                qWarning("%s: no field for grid columns %s", qPrintable(n.objectName()),
+                         qPrintable(faltam.join(QStringLiteral(", "))));
             if (db::Field* x = n.findField(QStringLiteral("VALOR_TOTAL")))
                 x->displayFormat = QStringLiteral(",0.00");
         };
